Hashing long input with the MD5 code costs more than it needs to. tvk_md5_append hands over every 64-byte block separately, so the chaining words are read from the state and written back for each block. The operations use the newest word early, which lengthens the chain of dependent instructions, and tvk_md5_finish sends its padding and length through the general append path. Please make digesting faster for large buffers and for short texts. Digests must stay identical for any input and any split across calls. What a state holds after tvk_md5_finish may differ, since users start again with tvk_md5_init.

The work in this code is concentrated in md5_process and the operations it runs, so that is where I look first. Today md5_process takes exactly one block. It copies the four words of pms->abcd into locals, assembles sixteen message words, runs the rounds, and adds the locals back into the state. tvk_md5_append calls it in a loop, once for each 64 bytes of left.

For a 4096-byte buffer that starts on a block boundary, this means 64 calls, each with four loads at the start and four read-add-write sequences at the end. The values just written are the ones the next call reads first. The compiler probably cannot remove that traffic on its own, because the data pointer has a byte type and may alias the state as far as the language is concerned.

I give md5_process a block count and let it loop internally. The chaining words stay in a, b, c and d from one block to the next. Each iteration keeps their starting values in a0 to d0 and adds those afterwards, which is the same addition that the state receives today. The state is written once, after the last block. The 4096-byte buffer then takes one call with a count of 64, and tvk_md5_append only has to advance p and reduce left by blocks * 64.

The second cost is in md5_step. Its operations form one long dependency chain, because b is the word that the previous operation has just produced. As written, the step computes f from b, adds it to a, and only then adds the constant and the message word. Two additions that do not need b therefore come after it. The compiler may reassociate unsigned additions, but nothing in the source leads it to the better order.

I start the step with a sum of a, md5_k[i] and x[g], none of which depends on b. The processor can compute that sum while b is still in progress. The part that needs b is added last, followed by the rotation and the final addition of b. Unsigned arithmetic wraps modulo 2^32, so the order of the additions cannot change the result.

The round functions can follow the same principle. In the first round, (b & c) | (~b & d) selects c where b has a one and d where it has a zero, and d ^ (b & (c ^ d)) makes the same selection with three operations instead of four. With b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, the present form gives 0x88888888 | 0x10325476, which is 0x98badcfe. The new form has c ^ d = 0x88888888, the mask with b leaves that unchanged, and the xor with d gives 0x98badcfe again.

In the second round, b & d and c & ~d can never have the same bit set, because one needs a one in d and the other a zero. Adding them therefore equals or-ing them. That lets c & ~d join the early sum, so only b & d waits for b. For the same three words, b & d is 0 and c & ~d is 0x88888888, so both the or and the addition give 0x88888888. In the third round I only add parentheses, b ^ (c ^ d), so that a single xor depends on b. The fourth round's c ^ (b | ~d) has no equally simple improvement, and I keep it.

I also consider dropping the x array and reading each message word from the block inside the operation that uses it. On a little-endian host that could save the copy to the stack. However, every word is used once in each of the four rounds, so a host that has to assemble words from bytes would do that work four times instead of once. The array is the safer choice, and I keep it.

tvk_md5_finish matters for short inputs, where it is a large share of the total. At present it builds an 8-byte length array, appends between 1 and 64 bytes of padding from a static array, and then appends the length. Each of those calls recomputes the offset, updates the bit count and copies into buf. For a 3-byte message, the first call copies 53 bytes and returns, and the second copies 8 bytes and processes the block. Since buf already holds the unfinished block, the padding can be written there directly.

The new version puts 0x80 at the first free byte and increments used. If used is then above 56, the length no longer fits, so zeros fill the block, it is processed, and used returns to 0. Zeros then run up to byte 56, the two count words follow, and the last block is processed. The 3-byte message gets 0x80 at byte 3, zeros in bytes 4 to 55, and a length of 24 bits. A 56-byte message gets 0x80 at byte 56 and zeros to the end, and then a second block of 56 zeros and the length 448, stored as 0xc0, 0x01 and six zeros. These are the same bytes that the append calls produce today.

The boundary deserves care. With 55 bytes buffered, used becomes 56, the comparison 56 < used is false, the memset has length 0, and one block suffices. With 63 buffered, used becomes 64, the first memset has length 0, and a second block follows. The offset is masked with 63, so the 0x80 byte always lands inside buf.

One side effect is that pms->count keeps the message length after tvk_md5_finish, whereas today it also includes the padding and the length field. The captured copy of the length becomes unnecessary for the same reason, because nothing changes the count before it is stored. The agent code and the unit tests call tvk_md5_init before they hash a message, so I see no use that depends on the leftover count. The contents of buf after the call are equally meaningless to a caller.

The message words, the length and the digest are all little-endian whatever the host's order. I put that conversion into two small helpers, md5_load and md5_store, which name the four bytes explicitly. Compilers commonly recognise that form as a single word access, whereas the present output loops with i >> 2 and i & 3 have to be unrolled before that becomes possible. I prefer this to a memcpy guarded by a byte-order check, because it needs no knowledge of the platform and makes no alignment assumption about data.

A test should compare digests with known values for lengths 0, 55, 56, 63, 64, 119, 120 and 128, since those cover both padding paths and exact block multiples. It should also hash a buffer of several blocks whole and in uneven pieces. For example, 60 bytes followed by 130 completes one block with 4 bytes, digests one more directly and leaves 62 in buf. A start address that is not a multiple of four is worth one case as well. I would measure the gain separately with a large buffer and a short text, because it depends on the compiler and the processor.

@@ -77,6 +77,22 @@
 // and 23, which rotate_left depends on.
 static constexpr int md5_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Words are little-endian by definition in the message, the length and the digest, whatever the
+// host's order. The four bytes are spelled out because compilers can turn this form into a single
+// load or store.
+static inline md5_word_t md5_load(const md5_byte_t *p)
+{
+	return (md5_word_t)p[0] | ((md5_word_t)p[1] << 8) | ((md5_word_t)p[2] << 16) | ((md5_word_t)p[3] << 24);
+}
+
+static inline void md5_store(md5_byte_t *p, md5_word_t word)
+{
+	p[0] = (md5_byte_t)word;
+	p[1] = (md5_byte_t)(word >> 8);
+	p[2] = (md5_byte_t)(word >> 16);
+	p[3] = (md5_byte_t)(word >> 24);
+}
+
 // n must be 1 to 31: with 0 or 32 one of the two shifts would span the full width of the word,
 // which is undefined.
 static inline md5_word_t rotate_left(md5_word_t x, int n)
@@ -85,7 +101,8 @@
 }
 
 // One of the 64 operations, with everything that depends on its number
-// fixed at compile time so the rounds unroll into straight code.
+// fixed at compile time so the rounds unroll into straight code. After the first operation b is
+// always the result of the one before, so the formulas use it as late as they can.
 template <int i>
 static inline void md5_step(md5_word_t &a, md5_word_t b, md5_word_t c, md5_word_t d, const md5_word_t *x)
 {
@@ -96,18 +113,22 @@
 			: 1 == round         ? (5 * i + 1) % 16
 			: 2 == round         ? (3 * i + 5) % 16
 								 : (7 * i) % 16;
-	md5_word_t f;
-
+	// Nothing in this sum needs b, so it can be computed while b is still being worked out.
+	md5_word_t sum = a + md5_k[i] + x[g];
+
+	// Round 0 takes the bits of c where b is set and those of d elsewhere. Round 1 takes b where
+	// d is set and c elsewhere; its two parts never share a bit, so adding them equals or-ing
+	// them, and the part without b can go first.
 	if (0 == round)
-		f = (b & c) | (~b & d);
+		sum += d ^ (b & (c ^ d));
 	else if (1 == round)
-		f = (b & d) | (c & ~d);
+		sum = sum + (c & ~d) + (b & d);
 	else if (2 == round)
-		f = b ^ c ^ d;
+		sum += b ^ (c ^ d);
 	else
-		f = c ^ (b | ~d);
-
-	a = b + rotate_left(a + f + md5_k[i] + x[g], md5_shift[round][i % 4]);
+		sum += c ^ (b | ~d);
+
+	a = b + rotate_left(sum, md5_shift[round][i % 4]);
 }
 
 // four operations, after which the words are back in their places
@@ -128,26 +149,34 @@
 	(md5_four<4 * (int)n>(a, b, c, d, x), ...);
 }
 
-static void md5_process(md5_state_t *pms, const md5_byte_t *block)
+// Digests a run of 64-byte blocks that lie one after another in data.
+static void md5_process(md5_state_t *pms, const md5_byte_t *data, size_t blocks)
 {
 	md5_word_t x[16], a = pms->abcd[0], b = pms->abcd[1], c = pms->abcd[2], d = pms->abcd[3];
 
-	// the words are little-endian by definition, whatever the host's order
-	for (int i = 0; i < 16; i++)
-	{
-		const md5_byte_t *p = block + i * 4;
-
-		x[i] = (md5_word_t)p[0] | ((md5_word_t)p[1] << 8) | ((md5_word_t)p[2] << 16) | ((md5_word_t)p[3] << 24);
-	}
-
-	md5_rounds(std::make_index_sequence<16>(), a, b, c, d, x);
-
-	// The block's result is added to the state it started from, so every digest word depends on
-	// all blocks before it and blocks must arrive in order.
-	pms->abcd[0] += a;
-	pms->abcd[1] += b;
-	pms->abcd[2] += c;
-	pms->abcd[3] += d;
+	// The chaining words stay in locals from one block to the next and go back to the state once,
+	// after the last block.
+	for (; 0 != blocks; blocks--, data += 64)
+	{
+		const md5_word_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+		for (int i = 0; i < 16; i++)
+			x[i] = md5_load(data + i * 4);
+
+		md5_rounds(std::make_index_sequence<16>(), a, b, c, d, x);
+
+		// The block's result is added to the words it started from, so every digest word depends
+		// on all blocks before it and blocks must arrive in order.
+		a += a0;
+		b += b0;
+		c += c0;
+		d += d0;
+	}
+
+	pms->abcd[0] = a;
+	pms->abcd[1] = b;
+	pms->abcd[2] = c;
+	pms->abcd[3] = d;
 }
 
 void tvk_md5_init(md5_state_t *pms)
@@ -196,11 +225,18 @@
 
 		p += copy;
 		left -= copy;
-		md5_process(pms, pms->buf);
-	}
-
-	for (; left >= 64; p += 64, left -= 64)
-		md5_process(pms, p);
+		md5_process(pms, pms->buf, 1);
+	}
+
+	// whole blocks are digested where they lie, all in one call
+	if (64 <= left)
+	{
+		size_t blocks = left / 64;
+
+		md5_process(pms, p, blocks);
+		p += blocks * 64;
+		left -= blocks * 64;
+	}
 
 	if (0 != left)
 		memcpy(pms->buf, p, left);
@@ -208,20 +244,29 @@
 
 void tvk_md5_finish(md5_state_t *pms, md5_byte_t digest[16])
 {
-	static const md5_byte_t pad[64] = {0x80};
-	md5_byte_t length[8];
-
-	// the count is captured before the padding changes it
-	for (int i = 0; i < 8; i++)
-		length[i] = (md5_byte_t)(pms->count[i >> 2] >> ((i & 3) << 3));
-
-	// Padding is 1 to 64 bytes and always ends 8 bytes short of a block, so the length completes
-	// it. After 3 bytes it adds 53, reaching 56; after 56 bytes it adds a full 64, reaching 120.
-	tvk_md5_append(pms, pad, (int)(((55 - (pms->count[0] >> 3)) & 63) + 1));
-	tvk_md5_append(pms, length, 8);
-
-	for (int i = 0; i < 16; i++)
-		digest[i] = (md5_byte_t)(pms->abcd[i >> 2] >> ((i & 3) << 3));
+	// buf always has room for one more byte, as a full block is digested at once
+	size_t used = (pms->count[0] >> 3) & 63;
+
+	// Padding is the byte 0x80 and then zeros up to 8 bytes short of a block, so the length
+	// completes it. It is written straight into buf and does not count as input.
+	pms->buf[used++] = 0x80;
+
+	// After 55 bytes of input the length still fits behind the 0x80; after 56 to 63 it does not
+	// and needs a block of its own.
+	if (56 < used)
+	{
+		memset(pms->buf + used, 0, 64 - used);
+		md5_process(pms, pms->buf, 1);
+		used = 0;
+	}
+
+	memset(pms->buf + used, 0, 56 - used);
+	md5_store(pms->buf + 56, pms->count[0]);
+	md5_store(pms->buf + 60, pms->count[1]);
+	md5_process(pms, pms->buf, 1);
+
+	for (int i = 0; i < 4; i++)
+		md5_store(digest + i * 4, pms->abcd[i]);
 }
 
 // str needs room for two characters per digest byte and the terminator.
